The `emit_to` event command takes a single `target`, so a page that wants to reach two windows has to send the command twice. A listener that both targets reach, such as one registered for any target, then hears the same event twice.

Let `target` in `emit_to` also be a non-empty list of targets. The event should go out once, reach a listener that at least one listed target reaches, and get one reply. Requests with a single target must behave as they do today, and an empty list should still be refused.

`emit_to` decodes its `target` argument with `required_with<Target>` and `decode_target`, which passes the JSON value straight to `Target::from_json`. The result is exactly one `Target`, and that is what `hub.emit_to` receives. The request format therefore has no way to say "these two windows", although the hub itself is not limited to one target: it also offers `emit_filtered`, which takes a predicate over listener targets.

Sending the command once per target is a poor substitute. A listener of kind `Any` hears every emission, so it gets the event once for each command. The page also has to combine several replies. Looping over `hub.emit_to` inside the helper would save the round trips but keep the duplicates, and a failure halfway would leave some targets served while the single reply reports an error. One call to `hub.emit_filtered`, with a filter that accepts a listener when any of the listed targets matches it, avoids both problems. The existing `matches` function already decides whether an emitted target reaches a listener, so I don't need a second set of matching rules.

On the decoding side, `args.h` has a generic decoder for `std::vector<T>`, but it would need a decoder specialisation for `Target`, and it refuses anything that is not an array. The single form has to keep working, so a small `decode_targets` next to `decode_target` fits better. It returns a vector in both cases. It tries `decode_target` on the whole value first, so whatever is accepted as one target today is still read as one target. Only when that fails and the value is a non-empty array does it decode the entries one by one.

Take a request whose `target` is `{"kind": "Window", "label": "main"}`. Today it decodes to one `Target` and goes to `hub.emit_to`. With the change it becomes a vector of size 1, and the helper still calls `hub.emit_to` with that element, so delivery takes the same path. I keep this branch deliberately: `emit_to` and `emit_filtered` probably agree when the filter is built on `matches`, but single-target requests should not have to depend on that. A list with one entry takes this branch as well.

Now take `[{"kind": "Window", "label": "main"}, {"kind": "Webview", "label": "side"}]`. Today the whole array goes to `Target::from_json`, which expects an object with a `kind` and so probably refuses it, and the page gets an error reply. With the change the vector holds two targets and the helper calls `hub.emit_filtered` once. For an `Any` listener the filter already returns true at the first target, and it still returns true only once for that listener, so the event arrives once. Listing the same target twice causes no second delivery either.

Errors need some care. If the value is neither a single target nor a non-empty array, `decode_targets` returns the reason that `decode_target` gave for the whole value, so those failures keep their text. An empty list falls under this rule: a request that names nobody is more likely a mistake in the page than a wish to send nothing. In a list with a bad entry, the first bad entry supplies the reason and nothing is emitted, because decoding finishes before any hub call. The target is still checked before the event name.

The filter owns its vector instead of referring to a local in the helper. `Hub::Filter` is a `std::function`, and a captured copy stays valid however long the hub holds on to it. The vector is copyable, as `std::function` requires. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly as well. The comment at the top of the file should mention the list form.

Tests should pin down a list of two targets where an `Any` listener receives exactly one delivery, a listener matched by just the second entry, and a listener that no entry matches. They should also cover an empty list, a list whose second entry is malformed, and a single target with the same delivery and error text as before. One more request, with both a bad list and a bad event name, should report the target's error.

@@ -3,9 +3,13 @@
  * command. EventGroup::handle builds a single Args from the request and passes it to the helper
  * named by the command. Each helper checks its arguments in a fixed order and replies with the
  * first error it meets, so later arguments go unchecked. Event names go through decode_name, which
- * adds the name-character rule on top of plain string decoding.
+ * adds the name-character rule on top of plain string decoding. The target of emit_to may be a
+ * list: the event then goes out once, to the listeners that at least one listed target reaches.
  */
 #include "host/events/group.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/bridge/args.h"
 #include "host/bridge/webview_context.h"
@@ -23,6 +27,26 @@
 }
 
 Result<Target> decode_target(const Json& value) { return Target::from_json(value); }
+
+// One target, or a list of at least one. Whatever decodes as a single target is taken as such, and
+// a value that is neither keeps the single decoder's reason. In a list, the first bad entry gives
+// the reason.
+Result<std::vector<Target>> decode_targets(const Json& value) {
+  std::vector<Target> targets;
+  auto single = decode_target(value);
+  if (single) {
+    targets.push_back(std::move(*single));
+    return targets;
+  }
+  if (!value.is_array() || value.empty()) return fail(single.error());
+  targets.reserve(value.size());
+  for (const Json& item : value) {
+    auto target = decode_target(item);
+    if (!target) return fail(target.error());
+    targets.push_back(std::move(*target));
+  }
+  return targets;
+}
 
 // Commands that succeed without a value answer with JSON null.
 Reply null_or_error(const Result<void>& r) {
@@ -62,16 +86,27 @@
   return null_or_error(hub.emit(*event, payload->value_or(nullptr)));
 }
 
+// Accepts a listener that at least one of `targets` reaches. The filter owns the targets.
+Hub::Filter any_target_filter(std::vector<Target> targets) {
+  return [targets = std::move(targets)](const Target& listener) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const Target& emitted) { return matches(emitted, listener); });
+  };
+}
+
 // The target is decoded before the event name, so a request with both wrong reports the target's
-// error.
+// error. Several targets share one emission, so a listener that more than one of them reaches
+// hears the event once.
 Reply emit_to(Hub& hub, const Args& args) {
-  auto target = args.required_with<Target>("target", decode_target);
-  if (!target) return Reply::error(target.error());
+  auto targets = args.required_with<std::vector<Target>>("target", decode_targets);
+  if (!targets) return Reply::error(targets.error());
   auto event = args.required_with<std::string>("event", decode_name);
   if (!event) return Reply::error(event.error());
   auto payload = args.optional<Json>("payload");
   if (!payload) return Reply::error(payload.error());
-  return null_or_error(hub.emit_to(*target, *event, payload->value_or(nullptr)));
+  const Json value = payload->value_or(nullptr);
+  if (targets->size() == 1) return null_or_error(hub.emit_to(targets->front(), *event, value));
+  return null_or_error(hub.emit_filtered(*event, value, any_target_filter(std::move(*targets))));
 }
 
 }  // namespace
